A routine run by the x86 runner cannot ask how much space a drive has, because INT 21h function 36h is refused as unknown. It should answer in DOS's registers, with AX = FFFFh for an invalid drive, so that a program can check for room before writing.

`Dos::call` dispatches on AH, and the cases go from 35h straight to 3Ch, so 36h gets the answer for a function the machine does not know: carry set and AX = 1. That is worse than a plain refusal, because 36h does not report failure through carry. A program tests AX for FFFFh and otherwise takes it as sectors per cluster. It would therefore read AX = 1 as success and multiply it by whatever it had left in BX and CX.

`DosFiles::freeSpace` already returns the four numbers this function reports, so the case only has to translate registers. The existing `judged` helper does not fit, because it sets carry and puts the error code in AX. I set AX to FFFFh directly and leave carry as it was, which is the DOS convention for this call. Two comments, the file's opening one and the one above `Dos::call`, describe carry as the way file calls fail, so both have to mention 36h as the exception.

The drive number needs care. DL is 0 for the current drive and 1 for A, unlike function 19h, which gives 0 for A. `freeSpace` takes a letter, so 0 becomes `files.currentDrive()` and other values count up from 'A'. With DL = 33 that arithmetic gives 'a', which `DosFiles` probably folds to upper case, so a nonexistent drive would report the space of A. Numbers above 26 therefore fail before any letter is made. I still have to check that `freeSpace` returns an error for a letter with no mapped drive.

Suppose drive C has 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 20000 in total. With DL = 3, a program now gets AX = 1 with carry set; it will get AX = 8, BX = 1000, CX = 512 and DX = 20000. With DL = 33 it will get AX = FFFFh, and BX, CX and DX keep their values. A test should pin down both cases, DL = 0 against the current drive's own number, and that carry keeps its earlier value.

@@ -1,6 +1,6 @@
 // INT 21h in register form: what a routine run by the x86 runner may ask of
 // DOS. Each function takes and gives DOS's registers; failure is the carry
-// flag with the error code in AX.
+// flag with the error code in AX, but for 36h, which gives AX = FFFFh.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,7 +69,8 @@
 }  // namespace
 
 // Dispatches on AH. A pending break is looked at before any function runs. Functions that cannot
-// fail leave the carry flag as it was; the file and memory calls set or clear it.
+// fail leave the carry flag as it was, and so does 36h, whose failure is AX = FFFFh; the other file
+// and memory calls set or clear it.
 void Dos::call(Registers& r) {
   m_.checkBreak();
   Memory& memory = m_.memory;
@@ -114,6 +115,22 @@
       r.BX = v.off;
       break;
     }
+    case 0x36: {
+      // DL is 0 for the current drive and 1 for A. A number past 26 names no drive; it must not
+      // become a letter, as 33 would make 'a'.
+      uint8_t number = r.DL();
+      auto space = number > 26 ? DosResult<DosFiles::FreeSpace>::fail(DOS_INVALID_DRIVE)
+                               : files.freeSpace(number == 0 ? files.currentDrive() : char('A' + number - 1));
+      if (!space.ok()) {
+        r.AX = 0xFFFF;
+        break;
+      }
+      r.AX = space.value.sectorsPerCluster;
+      r.BX = space.value.freeClusters;
+      r.CX = space.value.bytesPerSector;
+      r.DX = space.value.totalClusters;
+      break;
+    }
     case 0x3C: {
       auto made = files.create(stringAt(memory, r.DS, r.DX), r.CX);
       if (judged(r, made)) succeed(r, made.value);
